Moving a group costs more memory than it should. When neighbouring members hold the same shared clip paths, one move leaves every member with its own mapped copy. A move by the identity transform, such as a zero translation, still rewrites the entity and unshares all its members. Listing the leaves of entities that hold no groups likewise rebuilds a list that is already the answer. Please keep what is shared today shared in these cases. Moved positions, radii, clip regions and leaf order must stay the same, and an identity move should leave the entity exactly as it is.

The model relies on sharing. A PlmEntityList copies in constant time because its entity handles sit in shared chunks, and the QList members inside an entity are implicitly shared. The walks here should respect that, because they run over whole maps and over whole groups. Three of them give sharing away without any gain in the result.

The most expensive case is the end of PlmEntity::apply. If clipPaths is set, the loop goes through each PlmVectorPath and assigns clip.applying(t) to it. The non-const iteration detaches the list, and applying returns a new path with its own commands. For a single entity that is right. For a group, each member runs the same loop through members.edit(i).apply(t), and no member knows what the previous one has just computed.

Several members clipped by one region probably hold the same command buffer, since assigning a QList shares it and an importer has little reason to do otherwise. Take a group of 1000 members that share one clip path of 50 commands. Today a translation by (5, 0) maps 50 commands 1000 times, so 50,000 commands, and leaves 1000 separate buffers where there was one. The sharing does not come back afterwards, because nothing in apply joins equal buffers again.

The cause is that the recursion goes through the public apply, whose only argument is the transform. To reuse a mapped clip, state has to travel down the group. The signature of apply is declared in the header and callers depend on it, so I leave it alone. I move the body into a file-local function, mapEntity, that takes the entity, the transform and a small ClipMapper. Everything it needs in PlmEntity is public, so no declaration elsewhere has to change.

ClipMapper remembers the last list of clips it was given and the result for it. When the next entity's clips share the same commands, it returns that result again, and the returned QList shares its buffer. In the example above, the 50 commands are mapped once and all 1000 members end up with one mapped list. Every member still gets clips equal to the ones it gets today, because the remembered result is exactly what applying gives for those commands.

What counts as the same clips needs care. I compare the number of paths, then for each path the fill rule, the command count and the address of the commands. Comparing only the outer list's address would miss entities whose outer lists were built separately around the same paths. The fill rule must be in the test, since two paths can share commands and differ in evenOdd. The address is trustworthy because ClipMapper keeps its own copy of the earlier list. That copy keeps the buffer alive, so the address cannot be reused, and any writer would detach first.

I considered comparing clips by value with the defaulted operator== of PlmVectorPath. That would also merge clips that are equal but were stored separately, for instance after decoding a document, where each entity reads its own list. However, it walks the commands of long paths whenever they match but are stored separately, and its purpose would be to create sharing that does not exist before the move. Keeping existing sharing is enough here, and the address test costs almost nothing per path.

I also considered a table of every clip seen during the move. It would handle members that alternate between two clips, which a single remembered entry does not: in the order A, B, A the second A is mapped again. The result is still correct, only not shared with the first A. Members under one clip most likely follow each other in drawing order, and a table would hold every distinct clip until the move ends. One entry is the simpler choice, and its limit is easy to state.

The second case is the identity. translate(0, 0) builds PlmTransform::translation(0, 0), which equals the identity, yet apply still goes through the switch and calls members.edit(i) on every member of a group. edit makes each entity unique to the list, so a group shared with an earlier copy of the map is duplicated for nothing. An early return in apply when t equals PlmTransform::identity() avoids this. It belongs in apply rather than translate, because a scale by (1, 1) has the same effect and should be treated the same.

That return has two small numeric consequences. Today a coordinate of -0 becomes 0, because a zero translation is added to it, and an infinite coordinate can turn the other one into NaN, because it is multiplied by zero. With the early return both stay as they were. PlmPoint compares 0 and -0 as equal, so the first difference does not show in a comparison, and leaving the entity exactly alone is what an identity should mean. A transform containing NaN does not compare equal to the identity, so it still takes the full path.

The third case is collectLeaves. It appends handles one at a time even when the list contains only entities it will keep. Both PlmProportionalSettings and ProportionalShape ask for the leaves of map.entities, and so does the vector importer. For a flat list of 600 entities, the present loop makes 600 appendFrom calls to rebuild the same sequence. The new code checks the 600 entities and then assigns the list once, which shares its chunks as well as its entities.

The shortcut applies only while out is still empty, because only then is the found list the whole result so far. It also works one level down: if a map is a single group of 600 leaves, the outer list fails the check at its first entity, and the recursion then takes the member list whole. With visibleOnly, a hidden entity anywhere makes the check fail, and the loop skips it as before. A mixed list pays for a partial extra scan, which stops at the first group or, for the visible walk, the first hidden entity. Each list is scanned at most once in this way, so the walk stays linear.

The rest of the switch keeps its behaviour. A point with radius 3 under a uniform scale by 2 has determinant 4, so its radius becomes 6, as it does now. Only the access through entity changes. Members are still mapped before the group's own clips, so a group that shares its clip with its last member benefits too, whatever that member holds inside.

Tests should pin down sharing as well as values. Two members given the same clip list should, after group.translate(5, 0), hold equal mapped clips whose commands have the same constData(), while an untouched copy of the group keeps the old coordinates. Two clips with the same commands but different evenOdd must keep their own rule. After translate(0, 0) on a copied group, sharesAllEntities should hold against the original members. For the leaves, a flat list, a group of leaves followed by another entity, and a list with a hidden entity should give the same ids in the same order, and editing the returned list must leave the source unchanged.

@@ -4,12 +4,28 @@
 #include <cmath>
 
 namespace {
+
+// Whether the leaf walk would keep every entity of this list as it stands: no group to expand and,
+// with visibleOnly, nothing hidden. Stops at the first entity that says otherwise.
+bool allLeaves(const PlmEntityList& entities, bool visibleOnly)
+{
+    for (const PlmEntity& entity : entities)
+        if (entity.geometry.isGroup() || (visibleOnly && entity.hidden()))
+            return false;
+    return true;
+}
 
 // Walks depth-first in list order and appends only non-group entities, never the groups
 // themselves; with visibleOnly, a hidden group is skipped along with everything under it, whatever
 // its members' own flags.
 void collectLeaves(const PlmEntityList& entities, bool visibleOnly, PlmEntityList& out)
 {
+    // A list made of leaves alone is its own answer: while nothing else has been collected, take
+    // it whole, which shares its chunks instead of rebuilding them handle by handle.
+    if (out.isEmpty() && allLeaves(entities, visibleOnly)) {
+        out = entities;
+        return;
+    }
     for (qsizetype i = 0; i < entities.size(); ++i) {
         const PlmEntity& entity = entities.at(i);
         if (visibleOnly && entity.hidden())
@@ -20,6 +36,51 @@
             out.appendFrom(entities, i);
     }
 }
+
+// Whether both lists hold the same clips in the same order, told by their shared commands without
+// reading them: equal clips stored separately count as different.
+bool shareClips(const QList<PlmVectorPath>& clips, const QList<PlmVectorPath>& others)
+{
+    if (clips.size() != others.size())
+        return false;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const PlmVectorPath& clip = clips.at(i);
+        const PlmVectorPath& other = others.at(i);
+        // Two paths may share their commands and still differ in the fill rule.
+        if (clip.evenOdd != other.evenOdd || clip.commands.size() != other.commands.size()
+            || clip.commands.constData() != other.commands.constData())
+            return false;
+    }
+    return true;
+}
+
+// Maps the clip paths met during one move. Neighbouring entities under one clip can share its
+// commands; mapping them separately would leave each entity with a copy of its own, so the last
+// result is kept and handed out again for as long as the clips that follow are the same.
+class ClipMapper {
+public:
+    explicit ClipMapper(const PlmTransform& t) : m_transform(t) {}
+
+    QList<PlmVectorPath> mapped(const QList<PlmVectorPath>& clips)
+    {
+        if (shareClips(clips, m_before))
+            return m_after;
+        QList<PlmVectorPath> result;
+        result.reserve(clips.size());
+        for (const PlmVectorPath& clip : clips)
+            result.append(clip.applying(m_transform));
+        m_before = clips;
+        m_after = result;
+        return result;
+    }
+
+private:
+    PlmTransform m_transform;
+    // Holding the clips as they were keeps their commands alive, so that an equal address always
+    // means the same commands.
+    QList<PlmVectorPath> m_before;
+    QList<PlmVectorPath> m_after;
+};
 
 } // namespace
 
@@ -105,14 +166,17 @@
         mapPoints(hole, t);
 }
 
-void PlmEntity::apply(const PlmTransform& t)
-{
+// Maps one entity in place, a group with everything under it. `clips` maps by the same transform
+// and is handed down the groups, so that neighbours sharing clip paths still share them afterwards.
+static void mapEntity(PlmEntity& entity, const PlmTransform& t, ClipMapper& clips)
+{
+    PlmGeometry& geometry = entity.geometry;
     switch (geometry.kind()) {
     case PlmGeometry::Kind::point:
         *geometry.asPoint() = t.apply(*geometry.asPoint());
         // The radius scales with the square root of the area factor: a uniform scale by 2 gives
         // determinant 4, so the radius doubles; a mirror (determinant -1) leaves it unchanged.
-        style.pointRadius *= std::sqrt(std::abs(t.determinant()));
+        entity.style.pointRadius *= std::sqrt(std::abs(t.determinant()));
         break;
     case PlmGeometry::Kind::polyline:
         mapPoints(*geometry.asPolyline(), t);
@@ -138,15 +202,24 @@
         // Each member is edited in place and recurses, so nested groups and their members' clip
         // paths are all mapped.
         for (qsizetype i = 0; i < members.size(); ++i)
-            members.edit(i).apply(t);
+            mapEntity(members.edit(i), t, clips);
         break;
     }
     }
     // Clip paths follow the geometry for every kind, so a clipped entity stays clipped to the same
     // region.
-    if (clipPaths)
-        for (PlmVectorPath& clip : *clipPaths)
-            clip = clip.applying(t);
+    if (entity.clipPaths)
+        entity.clipPaths = clips.mapped(*entity.clipPaths);
+}
+
+void PlmEntity::apply(const PlmTransform& t)
+{
+    // The identity moves nothing: going on would only make every member of a group unique to this
+    // entity, and rewrite it with the values it already has.
+    if (t == PlmTransform::identity())
+        return;
+    ClipMapper clips(t);
+    mapEntity(*this, t, clips);
 }
 
 void PlmEntity::translate(double dx, double dy)
